The listing fuzzer reports trouble in its own surroundings as "invariant broken". This happens when it cannot set up the pseudo-terminal, write or empty its files, or read the board list back. The message gives no system reason, so it reads like a defect in the program. A listing that cannot be opened or read in the direct pass is not noticed at all, and neither is a terminal drain that stops. Such failures should be reported as the fuzzer's own, with the system's reason when there is one, so that nobody hunts for a bug that is not there.

The fuzzer has one way to stop, which is broken(). It prints "listing_fuzz: invariant broken: " with a text and then traps. That is right when a property of the program does not hold. The same path also serves failures that say nothing about the program: a pseudo-terminal that does not open, a listing that cannot be written, and a board list that cannot be emptied or read back. Whoever reads the output is told that an invariant broke, although no invariant was tested at that point.

The system's reason is lost as well. When posix_openpt returns -1, errno holds the cause, but broken() takes only a text and prints only that text. The first condition in drawing_terminal also joins posix_openpt, grantpt and unlockpt, and the second joins open and ioctl. Both end in the same words, "cannot open a pseudo-terminal", so the message does not even tell which of the five calls failed.

Two other places are worse, because there the failure is not noticed. The direct pass hands the result of os::open_for_reading straight to the line reader. That function returns an empty unique_fd with errno set when it fails. A reader without a descriptor probably meets a read error at once and presents an empty listing. The pass then returns zero counts and an empty board list as if they were real results.

A read that fails halfway has the same effect. The line reader ends the stream on a read error and keeps the error for error(), but direct_pass never asks for it. Suppose a listing has three entries and the read fails after the first. The present lines leave the loop and return result with processed at 1. The caller probably compares that with the run's own count of 3 and reports a difference that the program did not cause. If the run fails at the same spot, a truncated comparison could even pass as agreement.

The thread that drains the terminal has a real logic error. Its condition is read(...) > 0 || errno == EINTR, and it looks at errno whenever read returned 0 or less. errno means something only after a return of -1. If one read is interrupted and later reads return 0, errno probably still holds EINTR, so the condition stays true and the thread spins without end.

With any other error the loop ends and the thread finishes silently. The comment on drawing_terminal promises that drawing never blocks, and that promise depends on this thread. Once it is gone, the terminal's buffer fills and a later run that draws can block in a write. From outside that looks like an input that makes the program hang, which is again the wrong suspect.

I therefore want a second way to stop, next to broken(), for what goes wrong around the program. harness_failed() takes the text and an error number. It prints "listing_fuzz: cannot ..." followed by the system's text when the number is not 0, and leaves the reason out otherwise. The texts already start with "cannot", so they read well without the invariant prefix.

It ends with std::abort() rather than the trap. The memory_file constructor already does this when it cannot make its file, so the harness treats its own failures alike. I considered leaving quietly with an exit status, so that the fuzzing engine would not keep the input as a finding. However, a run that stops early should be hard to overlook, and an abort is. The engine will probably still save the input, but the message beside it now says where to look.

Skipping the input and returning 0 would be the other obvious choice, and I reject it. If descriptors have run out, every following input would be skipped too, and the fuzzer would appear to work while it tests nothing. Stopping at the first failure is the honest result.

In drawing_terminal I separate the steps so that errno is read directly after the call that set it and the text names the step. ptsname gets a check of its own, because it can return a null pointer that now goes straight into open. Take a process that has no descriptors left: posix_openpt returns -1 with EMFILE. The present lines print "listing_fuzz: invariant broken: cannot open a pseudo-terminal". The new lines print "listing_fuzz: cannot open a pseudo-terminal: Too many open files".

The drain uses os::retry_on_eintr, which looks at errno only after a negative result, so the stale value no longer matters. Any result of 0 or less after that stops the process. For 0 I pass no error number, because errno would be left over from something else. A read that fails with EIO now prints "cannot drain the pseudo-terminal: Input/output error", where today the thread simply ends. This should not fire in normal use: the terminal's descriptor is kept in a static for the life of the process, so the other side stays open.

The memory_file calls need some care. set() returns false both when a system call fails and when pwrite writes nothing, and in the second case errno is not set. I clear errno before each call to set() and get(), so that a value from an earlier call is never printed as the reason. The order of the work does not change: the listing is written first, then the board list is emptied, and both happen before the run.

In direct_pass I open the descriptor first, check it while errno is fresh, and then move it into the reader. The check of in.error() belongs after the loop, because next_entry() returns false both at a normal end and after an error. If the error strikes while an entry's second line is being read, the entry is still parsed with its first line standing in for the second, but the result is never returned. One limit remains: if the reader reported an error that did not exist, it would be named as a harness failure. The printed reason should make that case recognisable.

The checks on the program stay as strict as they are, and an input that meets no such failure goes through the same comparisons. To pin this down, replaying a saved input under a low descriptor limit should give the "cannot" message with its reason and without the word "invariant". An ordinary replay of the corpus should finish as before, including inputs that draw, which also shows that the drain does not stop by mistake. The new code needs cstring for std::strerror and utility for std::move.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/driver.hpp"
 #include "listing/entries.hpp"
@@ -41,6 +43,19 @@
 namespace layout = listing::layout;
 constexpr std::size_t order_room = 19;
 
+// Ends the process for a failure of the fuzzer's own surroundings (its
+// files, its terminal), which says nothing about the program: never worded
+// as a broken invariant. error is the system's reason, or 0 for none.
+[[noreturn]] void harness_failed(const char* what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "listing_fuzz: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "listing_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Ends the process for a property of the program that does not hold.
 [[noreturn]] void broken(const char* what)
 {
     std::fprintf(stderr, "listing_fuzz: invariant broken: %s\n", what);
@@ -60,17 +75,30 @@
     static const int terminal = [] {
         ::setenv("TERM", "xterm", 0);
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            broken("cannot open a pseudo-terminal");
-        const int fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master < 0)
+            harness_failed("cannot open a pseudo-terminal", errno);
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            harness_failed("cannot unlock the pseudo-terminal", errno);
+        const char* const name = ::ptsname(master);
+        if (name == nullptr)
+            harness_failed("cannot name the pseudo-terminal", errno);
+        const int fd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            harness_failed("cannot open the pseudo-terminal's terminal side", errno);
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (fd < 0 || ::ioctl(fd, TIOCSWINSZ, &size) != 0)
-            broken("cannot open a pseudo-terminal");
+        if (::ioctl(fd, TIOCSWINSZ, &size) != 0)
+            harness_failed("cannot size the pseudo-terminal", errno);
         std::thread([master] {
+            // A drain that ended quietly would leave a later run blocked on
+            // a full terminal, which would pass for a run that hangs.
             char sink[4096];
-            while (::read(master, sink, sizeof sink) > 0 || errno == EINTR) {
+            for (;;) {
+                const ssize_t got =
+                    os::retry_on_eintr([&] { return ::read(master, sink, sizeof sink); });
+                if (got <= 0)
+                    harness_failed("cannot drain the pseudo-terminal", got < 0 ? errno : 0);
             }
         }).detach();
         return fd;
@@ -130,7 +158,10 @@
 // line that begins with "(", look it up, parse and compose the handled ones.
 pass_result direct_pass(const std::string& path, const std::string& order, bool compose)
 {
-    os::line_reader in(os::open_for_reading(path), listing::listing_lines);
+    os::unique_fd listing_fd = os::open_for_reading(path);
+    if (!listing_fd)
+        harness_failed("cannot open the listing for the direct pass", errno);
+    os::line_reader in(std::move(listing_fd), listing::listing_lines);
     listing::entry_reader entries(in);
 
     pass_result result;
@@ -177,6 +208,10 @@
         if (reachable)
             ++result.reachable;
     }
+    // A read error ends the walk as the end of the listing does: what was
+    // counted up to there is not to be compared with the run.
+    if (in.error() != 0)
+        harness_failed("cannot read the listing in the direct pass", in.error());
     return result;
 }
 
@@ -201,9 +236,14 @@
         for (int i = 0; i < layout::header_lines; ++i)
             listing_bytes.append("\r\n");
     listing_bytes.append(bytes + 1 + order_length, size - 1 - order_length);
-    require(listing_file.set(listing_bytes), "cannot write the listing");
+    // errno is cleared first: a write that takes no bytes fails without one.
+    errno = 0;
+    if (!listing_file.set(listing_bytes))
+        harness_failed("cannot write the listing", errno);
     // A run that creates no board list must not pass for one that did.
-    require(board_list_file.set(""), "cannot empty the board list");
+    errno = 0;
+    if (!board_list_file.set(""))
+        harness_failed("cannot empty the board list", errno);
 
     // "--" first: a parameter string may begin with "--" too.
     const std::string_view args[] = {"--", listing_path, output_path, order};
@@ -222,7 +262,9 @@
         require(line.starts_with("morvex: warning: "), "the run wrote to stderr but a warning");
 
     std::string written;
-    require(board_list_file.get(written), "cannot read the board list");
+    errno = 0;
+    if (!board_list_file.get(written))
+        harness_failed("cannot read the board list", errno);
     for (std::size_t i = 0; i < written.size(); ++i)
         if (written[i] == '\n' && (i == 0 || written[i - 1] != '\r'))
             broken("a bare LF in the board list");
